The test for a connection dropped without any HTTP reply covers only the scheduling of a task. Fetching the task types, listing the tasks and deleting a task can lose their connection in the same way, and a caller waits for their result signals just as much. I want the dropped-connection check to run for all four operations. Each should report its own error context with status 0 first and its own result signal with status 0 second. Where the result signal carries a document, that document must be null. Otherwise a caller left hanging there could go unnoticed.

The present test for a dropped connection installs one fault, for POST on `*/taskprocessing/schedule`, and starts `Schedule`. It then waits until the last recorded entry starts with `taskScheduled` and compares the order with two fixed strings. Everything in it is tied to scheduling: the fault, the connected result signal, the wait condition and the expected texts.

The connector has four operations, each with its own result signal, and its header says that `requestError` comes before the operation's own signal when a request failed. That promise is not limited to scheduling. Scheduling also uses a different job class from the other three: `_scheduleJob` is an `AssistantApiJob`, while the other job members are `JsonApiJob`. A passing check for the schedule job therefore says little about how the other three behave when no reply arrives.

There is a second, smaller gap in `requests()`. It picks a context name from a list by operation number, but that name enters the expectation only when `statusCode` is not 200. The rows for the task types and the task list are probably successful ones, so the names `taskTypes` and `tasks` stand in the list without being compared with anything the connector emits. A dropped connection on those two operations puts both names to use.

I make the existing test data-driven rather than write three more functions beside it. Each row gives the operation, the verb and a path pattern for the fault, because these are what differ on the way out. The verbs are GET for the two fetches, POST for scheduling and DELETE for the deletion. The deletion pattern ends in `task/1`, since `start()` passes 1 when no task id is given. The task need not exist on the server, because the fault drops the connection instead of letting an answer through.

The expected names could be two more columns, but `requests()` already keeps them in lists indexed by `Operation`. Spelling them out again would leave two places to keep in step. I move both lists next to the enum as `contextNames` and `signalNames`, and I fill the slot that `requests()` leaves empty for `Schedule` with `schedule` and `taskScheduled`. Those two texts are what the dropped-connection test already expects. `requests()` then reads the same names as before for its own operations, and its comparison keeps its meaning.

Take the scheduling row first. The present lines expect `requestError schedule 0` followed by `taskScheduled 0`, and the new lines build exactly these two strings from the lists. Now take the task list with its connection dropped: at present nothing is expected of it, because no such fault is installed. With the new lines the fault matches GET on `*/assistant/api/v1/tasks`, and the order must be `requestError tasks 0` followed by `tasksFetched 0`. For the deletion it must be `requestError deleteTask 0` followed by `taskDeleted 0`.

The document needs care, because `taskDeleted` carries just a status code. The test starts with a document that is not null, so that a null one at the end proves the signal delivered it. For a deletion no slot ever assigns the document, so it has to keep its starting value. Comparing `document.isNull()` with `operation != Delete` states both outcomes in one line. The comment on the starting value has to mention the deletion too, or it would be false for that row.

The wait condition changes as well. It cannot look for `taskScheduled` any more, so it waits until the last entry is something other than a `requestError`. If an operation reported its error and then never emitted its result signal, the wait would run into the 30000 ms limit and fail, which is the hanging caller I want to catch. All four result signals are connected in every row, so a wrong signal would show up in the order instead of passing silently.

I expect the three new rows to pass with the connector as it stands. The header of `JsonApiJob` says that a network failure gives the HTTP status, often 0, and a null document. The connector also declares a single `emitIfError` that takes a context and a status code, so the three operations probably go through it as scheduling does. The network layer may send a request again after a drop, but the fault has no limit on how often it applies, so a repeated attempt is dropped too.

What this should pin down for each operation is the context name, the status 0 in both signals, their order, and the null document where there is one. I leave the error texts in the log out of it, since the dropped-connection test does not look at them for scheduling either. The connector itself needs no change.

@@ -62,6 +62,11 @@
     Schedule,
     Delete,
 };
+
+// Both are indexed by Operation: the context that requestError carries when the operation fails,
+// and the signal that ends the operation.
+const QStringList contextNames{QStringLiteral("taskTypes"), QStringLiteral("tasks"), QStringLiteral("schedule"), QStringLiteral("deleteTask")};
+const QStringList signalNames{QStringLiteral("taskTypesFetched"), QStringLiteral("tasksFetched"), QStringLiteral("taskScheduled"), QStringLiteral("taskDeleted")};
 
 }
 
@@ -315,10 +320,10 @@
         QCOMPARE(QUrlQuery(sent.first().url).toString(QUrl::FullyDecoded), query);
         QCOMPARE(sent.first().header("OCS-APIREQUEST"), QByteArray("true"));
 
-        // Indexed by Operation; the empty entry holds the place of Schedule. For the negative id
-        // this gives "requestError deleteTask 404" followed by "taskDeleted 404".
-        const QString context = QStringList{QStringLiteral("taskTypes"), QStringLiteral("tasks"), QString(), QStringLiteral("deleteTask")}[operation];
-        const QString signal = QStringList{QStringLiteral("taskTypesFetched"), QStringLiteral("tasksFetched"), QString(), QStringLiteral("taskDeleted")}[operation];
+        // For the negative id this gives "requestError deleteTask 404" followed by
+        // "taskDeleted 404".
+        const QString context = contextNames[operation];
+        const QString signal = signalNames[operation];
         QStringList expected;
         if (statusCode != 200) {
             expected.append(QStringLiteral("requestError %1 %2").arg(context).arg(statusCode));
@@ -459,28 +464,54 @@
         }
     }
 
-    // Without any HTTP reply there is no status to report, so both signals carry 0, and
-    // taskScheduled still comes so that a caller waiting for it is not left hanging.
+    // method and path select the request whose connection the server drops.
+    void aDroppedConnectionReportsNoStatus_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("task types") << int(TaskTypes) << QByteArray("GET") << QStringLiteral("*/taskprocessing/tasktypes");
+        QTest::newRow("tasks") << int(Tasks) << QByteArray("GET") << QStringLiteral("*/assistant/api/v1/tasks");
+        QTest::newRow("scheduling") << int(Schedule) << QByteArray("POST") << QStringLiteral("*/taskprocessing/schedule");
+        // The id is the one start() uses when none is given.
+        QTest::newRow("deleting") << int(Delete) << QByteArray("DELETE") << QStringLiteral("*/taskprocessing/task/1");
+    }
+
+    // Without any HTTP reply there is no status to report, so both signals carry 0, and the
+    // operation's own signal still comes so that a caller waiting for it is not left hanging.
     void aDroppedConnectionReportsNoStatus()
     {
-        _server->addFault(Fault::on("POST", QStringLiteral("*/taskprocessing/schedule")).dropped());
+        QFETCH(int, operation);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+
+        _server->addFault(Fault::on(method, path).dropped());
         auto connector = makeConnector();
         QStringList order;
-        // Starts out not null, so the null check at the end proves that the signal delivered an
-        // empty document.
+        // Starts out not null, so a null document at the end proves that the signal delivered it.
+        // taskDeleted carries no document and leaves this one as it is.
         QJsonDocument document = QJsonDocument(QJsonObject{{QStringLiteral("not"), QStringLiteral("replaced")}});
         connect(connector.get(), &OcsAssistantConnector::requestError, this, [&order](const QString &context, int code) {
             order.append(QStringLiteral("requestError %1 %2").arg(context).arg(code));
         });
-        connect(connector.get(), &OcsAssistantConnector::taskScheduled, this, [&order, &document](const QJsonDocument &json, int code) {
-            order.append(QStringLiteral("taskScheduled %1").arg(code));
-            document = json;
-        });
-
-        start(connector.get(), Schedule);
-        QTRY_VERIFY_WITH_TIMEOUT(!order.isEmpty() && order.last().startsWith(QLatin1String("taskScheduled")), 30000);
-        QCOMPARE(order, QStringList({QStringLiteral("requestError schedule 0"), QStringLiteral("taskScheduled 0")}));
-        QVERIFY(document.isNull());
+        const auto received = [&order, &document](const QString &name) {
+            return [&order, &document, name](const QJsonDocument &json, int code) {
+                order.append(QStringLiteral("%1 %2").arg(name).arg(code));
+                document = json;
+            };
+        };
+        connect(connector.get(), &OcsAssistantConnector::taskTypesFetched, this, received(QStringLiteral("taskTypesFetched")));
+        connect(connector.get(), &OcsAssistantConnector::tasksFetched, this, received(QStringLiteral("tasksFetched")));
+        connect(connector.get(), &OcsAssistantConnector::taskScheduled, this, received(QStringLiteral("taskScheduled")));
+        connect(connector.get(), &OcsAssistantConnector::taskDeleted, this,
+            [&order](int code) { order.append(QStringLiteral("taskDeleted %1").arg(code)); });
+
+        start(connector.get(), operation);
+        QTRY_VERIFY_WITH_TIMEOUT(!order.isEmpty() && !order.last().startsWith(QLatin1String("requestError")), 30000);
+        QCOMPARE(order, QStringList({QStringLiteral("requestError %1 0").arg(contextNames[operation]),
+                            QStringLiteral("%1 0").arg(signalNames[operation])}));
+        QCOMPARE(document.isNull(), operation != Delete);
     }
 };
 
